When a run ends, by escaping or by dying, the screen shows two fixed lines and says nothing about how the run went. Players should also see how many kills they made and how many upgrade levels they bought, out of the total available, in lines such as "Kills: 12" and "Upgrades: 7/80" below the existing texts. A count of zero should leave its line out. The summary must not cover the existing end texts or the numbers beside the crosshair, and it should not stay on screen under an open menu panel.

The end of a run is handled in draw_end_of_run_texts. It writes "DUNGEON ESCAPED!" and "Game complete" when escaped is set, or "YOU DIED" and "R restart / Esc menu" when health is 0. These are fixed strings, so a run that ended at the first skeleton looks exactly like one that ended after a hundred. The player gets no feedback on the run at the moment they would most like it.

The data is already at hand. RunState carries kills as a 32-bit count and upgrade_levels as four bytes, and the function receives the whole Game. Nothing has to be recorded or saved for this, so it stays a pure drawing change. The numbers are read anew each frame, like everything else in the text layer.

I considered adding kinds to HudNumberKind and going through draw_hud_number. That enum belongs to the public header, though, and these lines are never drawn on their own from outside. A small row table local to this file, with labels and one function that builds a row, fits better. It also follows the way the menu labels next to it are indexed by row.

Position is the main decision. The end texts take the middle row of the frame and the row below it. The hit and damage numbers are drawn two rows below the middle, and a fatal blow probably leaves such a number on screen together with "YOU DIED". The summary therefore starts three rows below the middle, which keeps it clear of both. I record that reasoning beside kSummaryOffset, because the bare number 3 would not explain itself.

The same choice has a consequence for panels. A panel is six rows high and centred, so its last row is two below the middle and the summary begins directly under it. Over an open shop this is welcome, since no shop row gets overwritten. The menu is different: it is drawn last so that its panel covers what lies beneath, but it would not reach the summary, and two stray lines would hang below it. draw_run_summary therefore returns at once while menu_screen is anything other than kMenuNone.

The call sits at the end of draw_end_of_run_texts, after an else branch that returns when the run is still going. This way the test for whether the run has ended exists once, and the summary cannot disagree with the texts above it. Calling it separately from draw_hud_and_overlays would mean repeating the escaped and health conditions there.

Take a frame 80 wide and 25 high, health 0, 12 kills and upgrade levels 3, 2, 1 and 1. Today "YOU DIED" appears in row 12 at column 36 and the restart hint in row 13, and the function draws nothing else. Afterwards those two lines are the same, "Kills: 12" appears in row 15 at column 35, and "Upgrades: 7/80" appears in row 16 at column 33. Each summary line is centred by its own length, 9 and 14 characters here.

A zero count leaves its line out, and the next line moves up instead of leaving a gap. With no kills and the same upgrades, "Upgrades: 7/80" takes row 15. With both counts at zero the end screen is exactly what it is today. I prefer this to "Kills: 0", which tells the player little and is rather unkind after an early death.

The upgrade total needs some care. A level can go up to kMaxUpgradeLevel, which is 20, and there are four upgrades, so the full total is 80. The levels are saved bytes, however, and the price function already accounts for levels above 20. I count any level above the limit as 20, so levels 255, 20, 0 and 0 give "Upgrades: 40/80" and the first number cannot exceed the second. The 80 is computed from the two existing constants, so it follows them if either changes.

Small frames need no special handling. centred_column returns 0 when the text is as wide as the frame or wider, so in a frame 12 wide the upgrades line of 14 characters starts at the left edge and loses its end. draw_text ignores rows outside the frame: at height 8 the kills line lands in row 7, the last one, and the upgrades line is not drawn. The largest kill count has ten digits and makes a text of 17 characters, far below the capacity of HudText. The comment on that struct lists the texts centred by their length, so the summary joins the list. I use the normal style, which keeps the bold end texts dominant.

One thing still has to be checked: whether kills is carried through the whole run or cleared when a level is rebuilt. If it is cleared, the line after an escape would count the kills since then. That would be a matter for the code that maintains the counter, and the drawing would stay the same. The signature of draw_hud_and_overlays does not change, so the frame renderer, which calls it with the grid, the game and the frame size, needs no adjustment.

A test should pin the example above for death and repeat it with escaped set, where the summary must appear in the same rows. It should then cover zero kills with some upgrades, both counts at zero, and a level above 20. Two further cases guard the conditions around the summary: a living player who has not escaped must see no summary even with kills, and a dead player with the main menu open must have rows 15 and 16 of the 25-row frame free of it. A case with a damage number showing at the moment of death would confirm that row 14 still holds that number.

@@ -45,6 +45,17 @@
 constexpr const char* kSettingsLabels[4] = {"Music", "Sound", "Display", "Back"};
 constexpr const char* kConfirmLabels[2] = {"Yes", "No"};
 
+// The lines of the run summary, top to bottom, and the labels their values follow.
+enum SummaryRow : int { kSummaryKills = 0, kSummaryUpgrades = 1 };
+constexpr int kSummaryRowCount = 2;
+constexpr const char* kSummaryLabels[kSummaryRowCount] = {"Kills: ", "Upgrades: "};
+// Rows from the frame's middle row down to the summary's first line. The end-of-run texts use
+// offsets 0 and 1, the hit and damage numbers use offset 2, and a panel's last row is at offset 2
+// as well, so the summary covers none of them.
+constexpr int kSummaryOffset = 3;
+// All upgrades at their highest level.
+constexpr uint32_t kMaxUpgradeTotal = kMaxUpgradeLevel * kUpgradeCount;
+
 struct Position {
     int row;
     int column;
@@ -52,7 +63,8 @@
 
 // One HUD or panel text while it is built, on the stack of the function drawing it.
 // draw_text clips at the frame's width, so no text can show more than kMaxFrameWidth of
-// its bytes; the texts centred by their length (distance, keys) are far shorter.
+// its bytes; the texts centred by their length (distance, keys, run summary) are far
+// shorter.
 struct HudText {
     // The extra byte leaves room for the terminator after a text of full frame width.
     uint8_t storage[kMaxFrameWidth + 1];
@@ -90,6 +102,27 @@
     }
 }
 
+// Sums the levels of all upgrades. A level above kMaxUpgradeLevel counts as that level, so the sum
+// never exceeds kMaxUpgradeTotal.
+uint32_t bought_upgrade_levels(const RunState& run) {
+    uint32_t total = 0;
+    for (const uint8_t level : run.upgrade_levels) total += level < kMaxUpgradeLevel ? level : kMaxUpgradeLevel;
+    return total;
+}
+
+uint32_t summary_value(const RunState& run, int row) {
+    return row == kSummaryKills ? run.kills : bought_upgrade_levels(run);
+}
+
+// Gives "Kills: 12" or "Upgrades: 7/80"; kills have no upper limit to show.
+void append_summary_row(TextOut& text, int row, uint32_t value) {
+    append_text(text, kSummaryLabels[row]);
+    append_number(text, value);
+    if (row != kSummaryUpgrades) return;
+    append_text(text, "/");
+    append_number(text, kMaxUpgradeTotal);
+}
+
 // Takes the finished text's length because two kinds depend on it. At width 80 a distance of "950
 // m" starts at (80 - 5) / 2 = 37, and coins of "$ 120" start at 80 - 5 - 2 = 73, leaving two free
 // cells at the right edge. In narrow frames health drops to row 2 and coins rise to row 0, so
@@ -167,6 +200,22 @@
 // For width 15 and length 20 the plain formula would give -2.
 int centred_column(int width, int length) { return width <= length ? 0 : (width - length) / 2; }
 
+// Starts directly below the rows of a panel, where the menu panel would not cover it, so it is
+// left out while a menu screen is open. A value of 0 gets no line, and the next one moves up.
+void draw_run_summary(CellGrid& grid, const Game& game, int width, int height) {
+    if (game.flow.menu_screen != kMenuNone) return;
+    int line = height / 2 + kSummaryOffset;
+    for (int row = 0; row < kSummaryRowCount; ++row) {
+        const uint32_t value = summary_value(game.run, row);
+        if (value == 0) continue;
+        HudText built;
+        append_summary_row(built.out, row, value);
+        const int length = built.length();
+        draw_text(grid, line, centred_column(width, length), built.finished(), kStyleNormal);
+        ++line;
+    }
+}
+
 // Escaping takes precedence over zero health. The two escape lines share one start column, 31 at
 // width 80, so they are aligned with each other on the left.
 void draw_end_of_run_texts(CellGrid& grid, const Game& game, int width, int height) {
@@ -176,7 +225,10 @@
     } else if (game.run.health == 0) {
         draw_text(grid, height / 2, centred_column(width, 8), "YOU DIED", kStyleBold);
         draw_text(grid, height / 2 + 1, centred_column(width, 20), "R restart / Esc menu", kStyleBold);
-    }
+    } else {
+        return;
+    }
+    draw_run_summary(grid, game, width, height);
 }
 
 // ---- panels ----
@@ -324,7 +376,9 @@
 }
 
 // The hurt colouring follows the crosshair it recolours, the end-of-run texts stay readable over
-// an open shop, and the menu comes last so that its panel covers everything beneath it.
+// an open shop, and the menu comes last so that its panel covers everything beneath it. The run
+// summary drawn with the end-of-run texts lies below the panel's rows and is left out while a menu
+// is open.
 void draw_hud_and_overlays(CellGrid& grid, const Game& game, int width, int height) {
     const RunState& run = game.run;
     draw_crosshair(grid, game, width, height);
